The directory reader's tests check which fault ends a walk and where the end records are found, but hardly what a caller gets back. Nothing compares a central record's name, extra field or comment with the bytes it came from. The directory's start position, the archive's end and non-empty bytes after the comment are not checked either, and the ZIP64 case uses an empty directory, which hides a wrong size. Please cover these results, for plain and ZIP64 end records with a stub in front, so that a reader returning wrong bytes or positions fails a test.

The walk test builds one central record, cuts or damages it in several ways, and counts how many records the reader accepts. The loop around `records.next(r)` only increments `read`, so the contents of `r` are never looked at. A reader that accepts the right number of records but points `name` at the wrong bytes passes that loop. For a directory reader, that is the failure that matters most to its callers.

The end record tests have a similar weakness. The ZIP64 archive starts directly with the ZIP64 end record, so its directory is empty and `directoryEnd` equals the stub length. With a size of 0, the start and the end of the directory are the same position, and a reader that ignores the size cannot be told from one that uses it. The last test in the file does look at `trailing()`, but in a case where it has to be empty.

I want to close this gap with checks on returned values, while the fault table stays as it is. One option is to compare the name, extra field and comment inside the existing loop. That is cheap, but every whole record in that table is the same record, so a reader that returns the first record's parts twice still passes. A separate test with two different records is the stronger choice.

Two different records need a convenient way to build them. At present the lengths are set by hand on a `CentralHeader`, and the matching bytes are concatenated a few lines later, which invites a mismatch as soon as there is a second record. The helper `centralRecord` takes the three parts and a local header offset, and derives the three lengths from the parts. The walk test can use it too with offset 0, which is what the default header holds, so its `record` keeps exactly the same bytes and the cut positions derived from `kCentralHeaderSize` still mean the same.

The other small helper, `spanOf`, takes over the `reinterpret_cast` that the loop does inline. The new walk test needs the same conversion, and I prefer one place for it. The span refers to the string's own storage, so the string has to outlive the walk. In the table loop it is a member of the case, and in the new test it is the named constant `directory`, so both are safe.

In the new walk test, the first record has offset 3, name "ab", a 4-byte extra field and the comment "c". The second has offset 40, name "dir/longer", and neither extra field nor comment. With 46 header bytes each, the records take 53 and 56 bytes, which makes 109 in total. Under the present lines, nothing notices if the second call returns "ab" again. Under the new ones, the second call has to give "dir/longer" and offset 40.

Both calls read into the same `CentralRecord` object. That is deliberate, because the loop in the walk test reuses its object in the same way, and callers probably do so as well. Since the second record has no extra field and no comment, a reader that leaves an old span in place when a length is 0 is caught by the two `empty()` checks. A third call then has to return false with `RecordFault::kNone`, because the count is used up exactly at the end of the directory.

For ZIP64 I keep the existing scenario and give it a directory of five bytes. The ZIP64 end record then states size 5, and the locator states offset 5, which is where that record lies without a stub. For the 100-byte stub, the present lines expect `directoryEnd` to be 100. In the new layout the ZIP64 end record begins at 105, so the test expects an end of 105 and a `directoryStart()` of 100. The 32-bit end record states size 0, so taking the size from there gives 105 as the start and fails.

The case of the lost record has to follow the new layout. It removes the ZIP64 end record by cutting a prefix off `archive`, and that prefix now has to include the five directory bytes as well. Otherwise the last five bytes of the ZIP64 record would remain in front of the locator. The comments about an offset of 0 and an empty directory become false too, so they need new wording.

A plain end record deserves a test of its own, because there the position comes from the end record itself. I put a 10-byte stub and five directory bytes before it, state a size of 5 and a 3-byte comment, and append "after" behind the comment. The end record then begins at 15, the archive ends at 40 and the file at 45. The test expects a directory end of 15, a start of 10, the comment "abc", an `archiveEnd()` of 40 and the trailing bytes "after". The record states directory offset 0, so a start taken from the stated offset gives 0 instead of 10 and fails.

The same test covers the limit of `directoryStart()`. Its header documents `nullopt` when the size reaches before the start of the file. With 15 bytes before the end record and a stated size of 16, there is no valid start, and an unchecked unsigned subtraction wraps around to a huge position. The end record itself is still found in that case, so the test first asserts that a location comes back and only then that it has no start. A size of 16 exceeds the available bytes by exactly one, which is the tightest value for this check.

To state a directory size, `endRecord` gets a third parameter that defaults to 0. Zero is also what `EndRecord` holds by default, so the calls that pass one or two arguments produce the same bytes as before. The alternative is to build an `EndRecord` by hand in the new test, but that repeats the helper's rule that both entry counts get the same value.

All expected values follow from the layouts built in the tests and from what the library's headers document. I avoid cases that those headers leave open, such as calling `next` again after damage. The comment at the top of the file also has to mention the returned parts and positions, because it describes the tests as being about finding end records and stopping at damage. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The format library's directory reader on hand-built bytes: where it finds the end records and
-// where it stops a walk over damaged records.
+// The format library's directory reader on hand-built bytes: where it finds the end records, which
+// parts and positions it hands out, and where it stops a walk over damaged records.
 #include <gtest/gtest.h>
 
 #include "support/ScratchDir.h"
@@ -19,14 +19,30 @@
 }
 
 // Both entry counts get the same value, as in a single-disk archive.
-std::string endRecord(uint16_t entries, uint16_t commentLength = 0) {
+std::string endRecord(uint16_t entries, uint16_t commentLength = 0, uint32_t directorySize = 0) {
   EndRecord end;
   end.entriesOnDisk = end.totalEntries = entries;
+  end.directorySize = directorySize;
   end.commentLength = commentLength;
   return bytesOf(end, kEndRecordSize);
 }
 
 std::string text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+std::span<const uint8_t> spanOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A whole central record whose stated lengths are those of the three parts behind its header.
+std::string centralRecord(uint32_t localHeaderOffset, const std::string& name,
+                          const std::string& extra, const std::string& comment) {
+  CentralHeader header;
+  header.nameLength = uint16_t(name.size());
+  header.extraLength = uint16_t(extra.size());
+  header.commentLength = uint16_t(comment.size());
+  header.localHeaderOffset = localHeaderOffset;
+  return bytesOf(header, kCentralHeaderSize) + name + extra + comment;
+}
 
 // Writes the bytes to a fresh scratch file and runs the directory search on it with the chosen
 // rule.
@@ -39,14 +55,9 @@
 }  // namespace
 
 TEST(CentralRecords, EachPartReachingPastTheDirectoryEndsTheWalkWithItsFault) {
-  CentralHeader h;
-  h.nameLength = 2;   // "ab"
-  h.extraLength = 4;  // one empty field of id 0x7075
-  h.commentLength = 1;
   // The record is kCentralHeaderSize + 7 bytes: the 2-byte name, a 4-byte extra field (id bytes 75
   // 70, length 0) and a 1-byte comment.
-  const std::string record =
-      bytesOf(h, kCentralHeaderSize) + "ab" + std::string("\x75\x70\0\0", 4) + "c";
+  const std::string record = centralRecord(0, "ab", std::string("\x75\x70\0\0", 4), "c");
   std::string badSignature = record;
   badSignature[0] = 'X';
   const struct {
@@ -65,9 +76,7 @@
       {record.substr(0, kCentralHeaderSize + 6), 1, RecordFault::kCommentCut, 0},
   };
   for (const auto& c : cases) {
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.directory.data()),
-                                   c.directory.size());
-    CentralRecords records(bytes, c.count);
+    CentralRecords records(spanOf(c.directory), c.count);
     CentralRecord r;
     int read = 0;
     while (records.next(r)) ++read;
@@ -76,25 +85,51 @@
   }
 }
 
+TEST(CentralRecords, EachRecordIsHandedOutWithItsOwnParts) {
+  const std::string extra("\x75\x70\0\0", 4);
+  const std::string directory =
+      centralRecord(3, "ab", extra, "c") + centralRecord(40, "dir/longer", "", "");
+  CentralRecords records(spanOf(directory), 2);
+  CentralRecord r;
+  ASSERT_TRUE(records.next(r));
+  EXPECT_EQ(r.header.localHeaderOffset, 3u);
+  EXPECT_EQ(r.rawName(), "ab");
+  EXPECT_EQ(text(r.extra), extra);
+  EXPECT_EQ(text(r.comment), "c");
+  // Read into the same object: nothing of the first record may remain in it.
+  ASSERT_TRUE(records.next(r));
+  EXPECT_EQ(r.header.localHeaderOffset, 40u);
+  EXPECT_EQ(r.rawName(), "dir/longer");
+  EXPECT_TRUE(r.extra.empty());
+  EXPECT_TRUE(r.comment.empty());
+  EXPECT_FALSE(records.next(r));
+  EXPECT_EQ(records.fault(), RecordFault::kNone);
+}
+
 TEST(LocateDirectory, Zip64EndRecordIsFoundBehindAStubAndWhateverTheEndRecordSays) {
+  const std::string directory(5, 'D');  // only its size matters here
   Zip64EndRecord end64;
   end64.totalEntries = 7;
-  // The stated offset stays 0 while the stub moves the record, so finding it with a 100-byte stub
-  // shows the search does not rely on that offset alone.
-  Zip64Locator locator;  // states offset 0: where the record lies without the stub
-  const std::string archive =
-      bytesOf(end64, kZip64EndRecordSize) + bytesOf(locator, kZip64LocatorSize) + endRecord(0);
+  end64.directorySize = directory.size();
+  // The stated offset stays the same while the stub moves the record, so finding it with a
+  // 100-byte stub shows the search does not rely on that offset alone.
+  Zip64Locator locator;
+  locator.endRecordOffset = directory.size();  // where the record lies without the stub
+  const std::string archive = directory + bytesOf(end64, kZip64EndRecordSize) +
+                              bytesOf(locator, kZip64LocatorSize) + endRecord(0);
   for (std::size_t stub : {0, 100}) {
     auto at = locate(std::string(stub, 'S') + archive, EndSearch::kLastSignature);
     ASSERT_TRUE(at) << "stub " << stub;
     EXPECT_TRUE(at->zip64);
     EXPECT_EQ(at->entryCount, 7u) << "the 32-bit record is not saturated, yet ZIP64 counts";
-    // The directory is empty and begins where the archive begins, so its end is the stub length.
-    EXPECT_EQ(at->directoryEnd, stub);
+    // The directory begins where the archive begins, so it starts right behind the stub.
+    EXPECT_EQ(at->directoryEnd, stub + directory.size());
+    EXPECT_EQ(at->directoryStart(), stub);
   }
   // A locator whose record is nowhere.
-  auto lost = locate(std::string(100, 'S') + archive.substr(kZip64EndRecordSize),
-                     EndSearch::kLastSignature);
+  auto lost =
+      locate(std::string(100, 'S') + archive.substr(directory.size() + kZip64EndRecordSize),
+             EndSearch::kLastSignature);
   ASSERT_TRUE(lost);
   EXPECT_TRUE(lost->zip64Missing);
   EXPECT_FALSE(lost->zip64);
@@ -118,3 +153,21 @@
   EXPECT_EQ(text(fitting->comment()), comment);
   EXPECT_TRUE(fitting->trailing().empty());
 }
+
+TEST(LocateDirectory, PlainEndRecordGivesTheDirectoryBeforeItAndTheBytesAfterItsComment) {
+  // A 10-byte stub and a 5-byte directory; the end record still states directory offset 0.
+  const std::string before = std::string(10, 'S') + std::string(5, 'D');
+  const std::string archive = before + endRecord(2, 3, 5) + "abc";
+  auto at = locate(archive + "after", EndSearch::kCommentInFile);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->entryCount, 2u);
+  EXPECT_EQ(at->directoryEnd, before.size());
+  EXPECT_EQ(at->directoryStart(), 10u);
+  EXPECT_EQ(text(at->comment()), "abc");
+  EXPECT_EQ(at->archiveEnd(), archive.size());
+  EXPECT_EQ(text(at->trailing()), "after");
+  // A directory of 16 bytes cannot lie in the 15 before the end record.
+  auto tooLarge = locate(before + endRecord(2, 0, 16), EndSearch::kCommentInFile);
+  ASSERT_TRUE(tooLarge);
+  EXPECT_FALSE(tooLarge->directoryStart());
+}
